The report of the exam start benchmark is hard to read. The numbers in the paper table do not stand under their headings, because the Chinese paper labels upset the padding. The targets are printed without saying whether they were met. With one run per paper, the first paper is silently missing from the table. Please line up the columns, show how many warm starts each row rests on, list every paper, state met or missed beside each target, and name the paper of the slowest warm start. The cold-only report should also mention message boxes, with correct singular wording. Exit codes stay unchanged.

The benchmark's measurements are fine, but its report makes the reader do work that the program could do. The table, the cold line and the warm line are all produced by separate `printf` calls with fixed texts, and several small weaknesses add up. I want to improve what is printed and leave the timed section alone.

The misaligned table has a clear cause. The row format starts with `%-8s`, and `printf` counts that width in bytes, while a terminal shows characters. A label such as 第3套 is seven bytes in UTF-8, since each Chinese character is three bytes and the digit is one. On screen it takes five places, because a Chinese character is two places wide. `printf` therefore adds a single blank and the cell is six places wide instead of eight.

With paper 3 as the example, the median in the present row ends at column 17, which is six places of label, one blank and ten places of number. The heading is a fixed string in which "median ms" ends at column 20. The worst value ends at column 28 under a heading that ends at column 31. A two-digit label such as 第12套 is eight bytes and six places, so it lands in the same wrong columns. The rows agree with each other, but not with the heading.

I could simply delete three blanks from the heading, and for these forty labels that would look right. It would keep the width dependent on a coincidence between byte counts and screen places, though, and the next column change would have to rediscover it. I prefer a small helper, `paperCell`, that counts one place for an ASCII character and two for any other, then fills the label up with blanks to `PaperColumn`. The heading uses the same constant and the same field widths as the rows, so the two cannot drift apart unnoticed.

Under the new format 第3套 gets three blanks and 第12套 gets two, so both cells are eight places wide. The starts column then ends at column 16, the median at 27 and the worst at 38, in the heading as well as in the rows. This assumes a terminal that draws Chinese characters at double width, which is the usual behaviour. The conversion to bytes still goes through `qPrintable`, as it does today.

The starts column is there because the rows do not all rest on the same number of measurements. The first start in the process is stored in `cold` and not added to `times`, so the first paper has one warm start fewer than the others. With the default of 15 runs, the first row shows 14 and the remaining rows show 15. Without that number, a reader comparing medians has no hint of the difference.

The same rule explains the missing row. When the argument is 1, the only run of the first paper is the cold one, `times` is empty, and the present code continues without printing anything. The table then begins with the second paper, which looks like a fault. I print the label with 0 starts and a dash for each value instead. The early `continue` has to stay, because neither the median nor the maximum of an empty vector can be taken.

The summary lines print a target and leave the comparison to the reader. I add "met" or "missed" after each one. The limits become `ColdTargetMs` and `WarmMedianTargetMs`, so the number printed and the number compared are the same. The comparison is `<=`, matching the printed sign. A cold start of 47.30 ms currently ends with "target <= 50 ms" and will end with "target <= 50 ms: met", while 61.20 ms will read "missed". The comparison uses the unrounded value, so 50.004 ms is shown as 50.00 ms and still counts as missed. I accept that, because rounding first would loosen the target.

A missed target does not change the exit code. It is tempting to return a failure, but timings depend on the machine and its load, and anything that runs this program today probably reads a non-zero code as "the window did not appear". The final `return 0` stays, and the comment at the top says that the targets are information only. That comment also claims that the cold start is printed first, whereas a full run prints the table before it, so I put the order right there.

The worst warm start is currently a bare number, and finding its paper means scanning the table for the matching value. I keep `worst` and `worstPaper` next to `cold` and update them where each warm time is stored. The update happens after the elapsed time has been read, so it does not affect the measurement. The start value of -1 is below any elapsed time, so the first warm start always sets both. If two starts tie exactly, the earlier one keeps its place because the comparison is strict. The value printed equals the maximum that the summary computes today.

The cold line is printed in two places with the same text, so it moves into `printCold` and the verdict cannot appear in one and be forgotten in the other. The message box count gets a helper as well. Today the cold-only path returns without that count, although a box during the single start makes the figure doubtful. The present text also says "1 message boxes were asked". The helper prints nothing for zero, a singular sentence for one, and the existing sentence for more.

Anyone who processes this output will notice the extra column, the verdicts and the paper label after the worst value. The cold and warm lines keep their opening words and the order of their numbers, so a search for those beginnings still works. A check of the result should cover three arguments: 0 for the cold line alone, 1 for the row with dashes, and 2 for a first row with 1 start followed by rows with 2. In the latter two cases, the table should have forty rows and the paper named in the warm line should be one whose worst value equals the printed one.

@@ -1,8 +1,11 @@
 // Times the start of an examination: from the click on the instructions
 // window's start picture to the operation-section window on screen, for every
 // paper 1 to 40, on a real examinee folder under a temporary drive C:.
-// Prints the first start of the process (cold: nothing rendered or cached
-// yet), then the median and the worst of each paper and of all runs (warm).
+// Prints a table with one line per paper (its warm starts, their median and
+// their worst), then the first start of the process (cold: nothing rendered
+// or cached yet) and all warm starts together, each against its target. The
+// cold start is one of the first paper's runs, so that paper has one warm
+// start fewer. The targets are information only: the exit code ignores them.
 //
 //   bench_exam_start [runs per paper, default 15; 0: the cold start only]
 //
@@ -38,6 +41,44 @@
     void seedFromTimeOfDay() override {}
     double next() override { return 0.0; }
 };
+
+// What the summary lines are held against, in milliseconds.
+constexpr double ColdTargetMs = 50;
+constexpr double WarmMedianTargetMs = 18;
+
+// The width of the table's first column, in places on the terminal.
+constexpr int PaperColumn = 8;
+
+// The paper's label filled up with blanks to PaperColumn. printf's own width
+// counts bytes, but a Chinese character is three bytes in UTF-8 and takes two
+// places.
+QString paperCell(int paper)
+{
+    const QString label = paperLabel(paper);
+    int places = 0;
+    for (const QChar c : label)
+        places += c.unicode() < 0x80 ? 1 : 2;
+    return label.leftJustified(label.size() + std::max(0, PaperColumn - places));
+}
+
+const char *verdict(double ms, double targetMs)
+{
+    return ms <= targetMs ? "met" : "missed";
+}
+
+void printCold(double ms)
+{
+    std::printf("cold (first start in the process): %.2f ms   target <= %.0f ms: %s\n", ms, ColdTargetMs,
+                verdict(ms, ColdTargetMs));
+}
+
+void printMessageCount(int count)
+{
+    if (count == 1)
+        std::printf("1 message box was asked\n");
+    else if (count > 1)
+        std::printf("%d message boxes were asked\n", count);
+}
 } // namespace
 
 using namespace bench;
@@ -58,8 +99,10 @@
 
     std::vector<double> all;
     double cold = -1;
+    double worst = -1;   // the slowest warm start
+    int worstPaper = 0;  // and its paper
     if (!coldOnly)
-        std::printf("paper      median ms   worst ms\n");
+        std::printf("%-*s %7s %10s %10s\n", PaperColumn, "paper", "starts", "median ms", "worst ms");
     for (int paper = 1; paper <= PaperCount; ++paper) {
         std::vector<double> times;
         for (int run = 0; run < std::max(1, runs); ++run) {
@@ -83,26 +126,34 @@
             if (cold < 0) {
                 cold = ms;  // the first start in this process
                 if (coldOnly) {
-                    std::printf("cold (first start in the process): %.2f ms   target <= 50 ms\n", cold);
+                    printCold(cold);
+                    printMessageCount(messages.count);
                     return 0;
                 }
             } else {
                 times.push_back(ms);
                 all.push_back(ms);
+                if (ms > worst) {
+                    worst = ms;
+                    worstPaper = paper;
+                }
             }
             app->forms.endProgram();
             app.reset();
             settle();
         }
-        if (times.empty())
+        if (times.empty()) {  // one run per paper: the first paper's was the cold start
+            std::printf("%s %7d %10s %10s\n", qPrintable(paperCell(paper)), 0, "-", "-");
             continue;
-        std::printf("%-8s %10.2f %10.2f\n", qPrintable(paperLabel(paper)), median(times),
+        }
+        std::printf("%s %7d %10.2f %10.2f\n", qPrintable(paperCell(paper)), int(times.size()), median(times),
                     *std::max_element(times.begin(), times.end()));
     }
-    std::printf("cold (first start in the process): %.2f ms   target <= 50 ms\n", cold);
-    std::printf("warm, all %d starts: median %.2f ms, worst %.2f ms   target: median <= 18 ms\n", int(all.size()),
-                median(all), *std::max_element(all.begin(), all.end()));
-    if (messages.count)
-        std::printf("%d message boxes were asked\n", messages.count);
+    printCold(cold);
+    const double warm = median(all);
+    std::printf("warm, all %d starts: median %.2f ms, worst %.2f ms (%s)   target: median <= %.0f ms: %s\n",
+                int(all.size()), warm, worst, qPrintable(paperLabel(worstPaper)), WarmMedianTargetMs,
+                verdict(warm, WarmMedianTargetMs));
+    printMessageCount(messages.count);
     return 0;
 }
